Finding cluster boundaries in Korean text falls back to ICU at neighbouring Hangul syllables, and listing all boundaries also does so at Windows line ends. Neither needs it. Boundaries in ordinary Korean text and across CRLF should come without ICU, with unchanged results.

StandsAlone lists the ranges whose characters never join one another. It covers Han ideographs from 0x4E00 and kana, but then goes straight to 0xFF01, so two neighbouring Hangul syllables do not count as a plain pair. Korean text therefore takes the ICU route at nearly every position, although Chinese and Japanese text mostly avoids it. clusterBoundaries has a second gap. Its condition requires a pair to be plain and also to break, so a carriage return before a line feed falls into the else branch. Yet the comment there promises that a text made only of plain pairs never reaches ICU, and both of these units lie below 0x0300.

Precomposed syllables can join conjoining jamo or marks, but never another syllable. I can add 0xAC00 up to but not including 0xD7A4 because none of those jamo or marks lies in the listed ranges. The limit has to be exactly there: the jamo that start at 0xD7B0 do join a syllable before them, so extending the range up to the surrogates would be wrong. For the line end, I split the condition in clusterBoundaries. A plain pair that does not break can only be a carriage return and line feed, and a cluster always ends after that line feed, even when a combining mark follows. Stepping over both units is therefore safe without looking at the third.

Take the syllables U+AC00 U+B098. Today the pair is not plain, so the iterator finds the boundary at 1. With the new range the pair is plain and the result is still 0, 1, 2. For "a\r\nb" the boundaries are 0, 1, 3, 4 both before and after, but 3 now comes from the step over the pair. U+AC00 followed by the jamo U+11A8 still goes to ICU, because U+11A8 is in none of the ranges, and the two stay one cluster with boundaries 0 and 2.

The tokenizer takes the whole list while the trimmer and composer ask for single positions, so the two ways must keep agreeing. Tests should pin down syllables next to each other, next to Latin letters and before a jamo. They should also cover a carriage return and line feed at the end of the text, where the step lands exactly on the text's size, and one followed by U+0301, which must give 0, 2, 3.

@@ -45,12 +45,14 @@
 namespace {
 
 // Characters that never join a neighbour of these ranges. Marks that extend a cluster begin at U+0300; before
-// it only a carriage return joins the line feed behind it.
+// it only a carriage return joins the line feed behind it. Hangul syllables (U+AC00 to U+D7A3) may join
+// conjoining jamo and marks, which all lie outside of these ranges, but never another syllable.
 bool StandsAlone(char16_t unit) {
   return unit < 0x0300 || (unit >= 0x0370 && unit < 0x0483) || (unit >= 0x048A && unit < 0x0591) ||
          (unit >= 0x2010 && unit < 0x20D0) || (unit >= 0x3000 && unit < 0x302A) ||
          (unit >= 0x3041 && unit < 0x3097) || (unit >= 0x30A1 && unit < 0x30FB) ||
-         (unit >= 0x4E00 && unit < 0xA000) || (unit >= 0xFF01 && unit < 0xFF9E);
+         (unit >= 0x4E00 && unit < 0xA000) || (unit >= 0xAC00 && unit < 0xD7A4) ||
+         (unit >= 0xFF01 && unit < 0xFF9E);
 }
 
 // When this holds, the carriage return and line feed rule alone decides whether a boundary lies
@@ -132,13 +134,16 @@
   std::vector<int> boundaries{0};
   auto const units = text.view();
   UBreakIterator* iterator = nullptr;
-  // Example: "a\r\nb" gives 0, then 1 from a plain pair, 3 from the iterator past the carriage
-  // return and line feed, and 4 at the last unit.
+  // Example: "a\r\nb" gives 0, then 1 from a plain pair, 3 from the step over the carriage return
+  // and line feed, and 4 at the last unit.
   for (std::size_t at = 0; at < units.size();) {
     auto const next = at + 1;
-    if (next == units.size() ||
-        (IsPlainPair(units[at], units[next]) && BreaksPlainPair(units[at], units[next]))) {
+    if (next == units.size()) {
       at = next;
+    } else if (IsPlainPair(units[at], units[next])) {
+      // A plain pair that does not break is a carriage return and line feed. Nothing joins the line
+      // feed from behind, so the cluster ends right after it.
+      at = BreaksPlainPair(units[at], units[next]) ? next : next + 1;
     } else {
       // The iterator is set to the text only when the first non-plain pair appears, so a text made
       // only of plain pairs never reaches ICU.
